Debug drawing of paths by key needs the exact key. To look at a group of related paths, a developer has to know each full key and make one call per key, and there is no way to draw all paths at once. Let the key passed to QelPath_cl::DrawPath contain asterisks, each standing for any run of characters, including an empty one, still ignoring case. A lone asterisk should draw every path, including those without a key. Keys without an asterisk must select the same paths as today. A literal asterisk in a key will therefore select more than it did.

The static DrawPath walks the element table and draws each path for which kstricmp(path->GetKey(), key) returns 0. That is whole-string equality apart from case. It suits a caller who wants one known path, but it is awkward for debug drawing, where the question is often where all the paths of one group run. Because keys need not be unique, the loop already draws several paths per call, so only the test that selects them is too narrow.

Take three paths with the keys lift_a, lift_b and Lift_door. Today DrawPath("lift_*", ...) compares the asterisk as an ordinary character, finds no equal key and draws nothing. With asterisks understood, the same call draws all three, since the prefix is compared without regard to case. The key "*_b" draws lift_b alone, because the other two keys do not end in _b. A call with "lift_a" draws only lift_a, both today and afterwards.

I want to put this into the existing key argument and not into a second function. A new member would have to be declared in the class, and callers would have to choose between two ways of drawing by key. The argument is already a string that selects paths, so a wider selection fits there naturally. I limit the syntax to the asterisk. A single-character wildcard would change the meaning of one more character that a key may contain, and groups of paths are served well enough without it.

Keys without an asterisk should keep going through kstricmp. I look for the asterisk once, before the loop, with std::strchr, which needs the cstring header, and choose the comparison from that result. This makes it easy to see that ordinary calls select what they select now, and the key is not searched again for each path. The null check stays ahead of the search, which matters because strchr must not receive a null pointer. The path tests do call DrawPath with a null key.

A prefix comparison would be shorter, but it would only handle an asterisk at the end. The matcher can handle asterisks anywhere if it remembers the position after the last asterisk and the place in the text where the rest was last tried. On a mismatch it goes back there and lets the asterisk take one more character. For the pattern "*ab" and the text "aab", the first attempt matches one a and then fails on the second a against b. The retry starts one character later and succeeds. Going back to the latest asterisk is enough, because an earlier one taking more characters cannot make a match possible that the latest one could not also reach. So no recursion is needed.

Single characters are compared through kstrnicmp with a count of 1, so that a pattern ignores ASCII case just as the whole-key comparison does. The loop runs only while text remains, so a terminator in the pattern never equals the current character, and the pattern pointer cannot move past its end. Once the text is used up, any asterisks still left stand for empty runs, and the pattern matches only if nothing else follows them.

Two edge cases deserve attention. GetKey returns an empty string for a path without a key, so "*" matches such a path too, which is what drawing all paths should mean. An empty key has no asterisk and still selects exactly the paths without a key. A path whose key itself contains an asterisk is still found by that same key, since an asterisk in the pattern also covers an asterisk in the text. Such a call may now draw other paths as well, and that is the one difference an existing caller could notice.

A test should pin down the prefix, suffix and middle positions, a difference in case, the lone asterisk with a path that has no key, and a pattern that needs the retry, such as "*ab" against "aab". It should also check that "lift" does not draw lift_a, so that plain keys remain whole-key comparisons. The comment at the top of the namespace mentions drawing by key, so it should say that a key may select a group.

@@ -6,6 +6,7 @@
 #include <kesto/varchive.hpp>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -14,7 +15,8 @@
 // so relies on the segment lengths that CalcLen stores. Changes to the nodes therefore have to
 // reset the cached length, and GetLen then recomputes it on demand. A path holds a counted
 // reference to each node, so nodes can be shared between paths. Nodes and paths enter themselves
-// in element tables, which is how drawing by key finds its paths.
+// in element tables, which is how drawing by key finds its paths; a key with asterisks selects a
+// whole group of them.
 float Distance(const QelVector_cl& a, const QelVector_cl& b)
 {
     return (a - b).GetLength();
@@ -32,6 +34,43 @@
 // A reading loop stops at this many nodes even if the archive claims more: the nodes are read one
 // by one, so the claim never sizes an allocation, and a failed archive ends the loop at once.
 constexpr int kReserveLimit = 1024;
+
+// Stands for any run of characters, also an empty one, in a key that selects paths to draw.
+constexpr char kKeyWildcard = '*';
+
+// Whether the whole text fits the pattern, ignoring ASCII case as kstricmp does.
+bool MatchesKeyPattern(const char* text, const char* pattern)
+{
+    // The place after the last wildcard passed, and the text position where the rest of the
+    // pattern was last tried. Going back to the last wildcard is enough: an earlier one taking
+    // more characters gains nothing that the last one cannot take itself.
+    const char* retryPattern = nullptr;
+    const char* retryText = nullptr;
+    while (*text)
+    {
+        if (*pattern == kKeyWildcard)
+        {
+            retryPattern = ++pattern;
+            retryText = text;
+        }
+        else if (kstrnicmp(text, pattern, 1) == 0)
+        {
+            ++text;
+            ++pattern;
+        }
+        else if (retryPattern)
+        {
+            // The wildcard takes one more character: "*ab" finds the end of "aab" this way.
+            pattern = retryPattern;
+            text = ++retryText;
+        }
+        else
+            return false;
+    }
+    while (*pattern == kKeyWildcard)
+        ++pattern;
+    return *pattern == '\0';
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -523,12 +562,16 @@
 {
     if (!key)
         return;
+    const bool isPattern = std::strchr(key, kKeyWildcard) != nullptr;
     const unsigned int count = ElementManagerGetSize();
     for (unsigned int i = 0; i < count; ++i)
     {
         const QelPath_cl* path = elementTable.Get(i);
-        // Keys need not be unique: each path whose key matches is drawn.
-        if (path && kstricmp(path->GetKey(), key) == 0)
+        if (!path)
+            continue;
+        // Keys need not be unique: each path whose key matches is drawn. A path without a key has
+        // the key "", which a lone wildcard matches too.
+        if (isPattern ? MatchesKeyPattern(path->GetKey(), key) : kstricmp(path->GetKey(), key) == 0)
             path->DrawPath(colour, width);
     }
 }
